The repairs of a kept image's bytes are hard to change safely. Dropping bytes past the image's end, padding AND mask rows and making a mask from alpha all sit in one long function. It works out the mask's row size separately in two places and appends the new mask in two places, and the report of dropped bytes is worded once for a DIB and again for a PNG. Please restructure this so that each repair can be read and changed alone, with each shared rule stated once. Repaired bytes, report texts and their order must stay exactly as they are.

RepairDib does three jobs in one body. It drops the bytes that lie past the image's own length, it pads AND mask rows that were written as whole bytes, and it makes a missing mask for a 32-bit image from the alpha. Each job is correct as far as I can see, so this is not a bug fix. The trouble is that the jobs are interleaved with shared details, and somebody who changes one of them has to read all three.

The first duplicated detail is the size of a mask row. Measure computes RowStride(w, 1) and (w + 7) / 8, multiplies both by the height and keeps only the totals. The padding branch then computes both row sizes again, as padded and tight, and the alpha branch computes the padded one a third time, as stride. These values have to agree with p.mask, because that is the size of the buffer the rows go into, yet nothing ties them together.

The second duplicated detail is how the finished mask reaches the image. Both branches call Edit and insert the mask at the end. The padding branch must first shorten the bytes to maskAt, so that the old mask goes away. The alpha branch does not shorten, because its condition already requires that the bytes end at maskAt. That difference is easy to miss when one branch is copied to write another.

The third is the report on trailing bytes. RepairDib and RepairPng build the same dwBytesInRes sentence from the same three numbers, and only the words "end" and "IEND" differ. If one of them were reworded, the two kinds of image would describe the same fault differently, and no compiler would object.

There is also a hazard in the order of operations. RepairDib holds b, a reference to m.bytes, while it shortens and edits m.bytes. Today this is safe, because each mask is completely built before Shorten and Edit are called. The comment on Edit warns that a span taken earlier may point into a file that the call lets go of, so I want the order of reading first and writing afterwards to follow from the structure rather than from care.

So I give each mask its own function that only reads. PaddedMask and MaskFromAlpha take the bytes as a const reference and return a new vector, and SetMask is the one place that writes. Because the returned vector is an argument of SetMask, it is complete before SetMask touches the image. SetMask always shortens to maskAt first. For the alpha case that does nothing, since Shorten to the current size keeps everything, so one function serves both repairs.

The row sizes move into DibParts as maskRow and maskRowTight. Measure sets them and derives the mask and maskTight totals from them, so the buffer size and the step between rows come from one value. I keep them as std::size_t because they are used for indexing. Multiplying them by the 64-bit height still gives a 64-bit total, so the arithmetic for maskAt does not change.

DropTail takes the length and the word for where the image ends. It does nothing when the bytes are no longer than that length, which is the same strict comparison both callers make now. The condition specific to each kind stays with its caller: a DIB is only cut when a mask was found, whole or tight, and a PNG only when PngLength gives something other than 0. Without the second condition, a PNG whose chunks do not lead to an IEND would be cut to nothing.

The early return in the padding branch deserves the most attention. When the XOR rows pad as much as the mask rows do, the length cannot tell which of the two is unpadded, and the function leaves the image alone. I turn this into a named question on DibParts, UnpaddedPartUnclear, and test it in the condition. An unclear image now reaches the else branch, but that branch requires that no mask was found, and a tight mask counts as found, so nothing happens to it there. An image with a tail still loses the tail before this question is asked, as it does today.

Take a 4-bit image of 16 x 16 with a 40-byte header, a 64-byte table, 128 bytes of XOR rows and a tight mask of 32 bytes, followed by 2 stray bytes. The size is 266, maskAt is 232 and the length is 264. The present lines report that 266 is not 264 and that 2 bytes past its end are dropped, then they report the unpadded mask rows, and they leave 232 + 64 = 296 bytes. With the new lines, DropTail cuts to 264, PaddedMask copies 2 bytes into every 4-byte row, and SetMask leaves the same 296 bytes under the same two reports.

Take next a 32-bit image of 2 x 2 that ends after its rows, at 40 + 16 = 56 bytes, where only the left pixel of the bottom row has alpha 0. That alpha is byte 43, so the present loop sets the first mask byte to 0x80 and leaves the other seven at 0, which makes 64 bytes in all. MaskFromAlpha runs the same loop with maskRow equal to 4 and returns the same eight bytes, and SetMask appends them.

I considered a single function that makes a mask from either source, chosen by a flag. It would hide two unrelated loops behind one name and keep the reader busy with both. I also considered building the new image in one fresh vector instead of calling Shorten and Edit. That could save a reallocation, but it would bypass the way KeptBytes lets go of the shared file, and this work should not change how the bytes are owned.

Nothing changes for callers. RepairKeptImages keeps its signature and should return the same lines in the same order, because the tail is still reported before the mask. The fuzzer requires that repairing an already repaired and reread icon gives no lines, and the command line checks its output with FindBrokenImages. Both depend on the bytes, which stay the same.

Tests should pin the points where a slip would be silent. One is a tight mask with a tail, checked for both reports in order and for the exact padded bytes. Another is an 8-pixel-wide 1-bit image with a tight mask, where rows and mask pad alike, which must keep its bytes and get no report about mask rows. A 32-bit image without a mask should be compared byte for byte, and a PNG with bytes after its IEND should be checked for the full sentence. The existing repair tests probably cover some of these already, and I still have to check which.

@@ -16,6 +16,16 @@
   return std::to_string(v);
 }
 
+// Drops the bytes past the image's own length; end names what the image ends with there.
+void DropTail(DocumentImage& m, std::uint64_t length, const char* end,
+              std::vector<std::string>& fixed) {
+  const std::size_t size = m.bytes.size();
+  if (size <= length) return;
+  fixed.push_back("dwBytesInRes " + N(size) + " is not the image's length " + N(length) +
+                  ": the " + N(size - length) + " bytes past its " + end + " dropped");
+  m.bytes.Shorten(static_cast<std::size_t>(length));
+}
+
 // What a palette or direct-colour image's entry must say: bColorCount the table's size below
 // 8 bits, 0 from 8 (and for a PNG).
 std::uint8_t ExactColorCount(const DocumentImage& m) {
@@ -28,6 +38,14 @@
   std::uint64_t maskAt = 0;
   std::uint64_t rows = 0, rowsTight = 0;  // the XOR rows, padded and as whole bytes a row
   std::uint64_t mask = 0, maskTight = 0;  // the AND mask, likewise
+  std::size_t maskRow = 0, maskRowTight = 0;  // one row of the mask, likewise
+
+  bool HasMask() const { return info.wholeMask || info.tightMask; }
+  // Rows of whole bytes under a padded mask come to the same length when the XOR rows pad
+  // as much as the mask rows do: which of the two is unpadded cannot be told.
+  bool UnpaddedPartUnclear() const {
+    return rowsTight != rows && rowsTight + mask == rows + maskTight;
+  }
 };
 
 DibParts Measure(const DocumentImage& m) {
@@ -37,10 +55,40 @@
                       h = static_cast<std::uint64_t>(p.info.height);
   p.rows = bmp::RowStride(w, p.info.bitCount) * h;
   p.rowsTight = (w * p.info.bitCount + 7) / 8 * h;
-  p.mask = bmp::RowStride(w, 1) * h;
-  p.maskTight = (w + 7) / 8 * h;
+  p.maskRow = static_cast<std::size_t>(bmp::RowStride(w, 1));
+  p.maskRowTight = static_cast<std::size_t>((w + 7) / 8);
+  p.mask = p.maskRow * h;
+  p.maskTight = p.maskRowTight * h;
   p.maskAt = p.info.length - (p.info.wholeMask ? p.mask : p.info.tightMask ? p.maskTight : 0);
   return p;
+}
+
+// The tight mask found at maskAt, its rows padded to 4 bytes.
+std::vector<std::uint8_t> PaddedMask(const KeptBytes& b, const DibParts& p) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(p.mask), 0);
+  const std::uint8_t* from = b.begin() + static_cast<std::ptrdiff_t>(p.maskAt);
+  for (std::size_t at = 0; at < mask.size(); at += p.maskRow, from += p.maskRowTight)
+    std::copy_n(from, p.maskRowTight, mask.data() + at);
+  return mask;
+}
+
+// A 32-bit image's cells of alpha 0 as a mask. Rows bottom-up in both, each pixel B, G, R, A.
+std::vector<std::uint8_t> MaskFromAlpha(const KeptBytes& b, const DibParts& p) {
+  const std::size_t width = static_cast<std::size_t>(p.info.width);
+  const std::size_t rowsAt = static_cast<std::size_t>(p.maskAt - p.rows);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(p.mask), 0);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(p.info.height); ++row)
+    for (std::size_t x = 0; x < width; ++x)
+      if (b[rowsAt + (row * width + x) * 4 + 3] == 0)
+        mask[row * p.maskRow + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  return mask;
+}
+
+// Ends the image with mask, in place of whatever lies from maskAt on.
+void SetMask(DocumentImage& m, const DibParts& p, const std::vector<std::uint8_t>& mask) {
+  m.bytes.Shorten(static_cast<std::size_t>(p.maskAt));
+  std::vector<std::uint8_t>& own = m.bytes.Edit();
+  own.insert(own.end(), mask.begin(), mask.end());
 }
 
 // The image's bytes put right, each repair's words added to fixed.
@@ -54,54 +102,21 @@
   // Only the plain layout has one right form; any other is the checker's to refuse.
   if (!p.info.plainHeader) return;
   // Read where they lie; only a repair that rewrites them takes a copy of its own.
-  const KeptBytes& b = m.bytes;
-  if ((p.info.wholeMask || p.info.tightMask) && b.size() > p.info.length) {
-    fixed.push_back("dwBytesInRes " + N(b.size()) + " is not the image's length " +
-                    N(p.info.length) + ": the " + N(b.size() - p.info.length) +
-                    " bytes past its end dropped");
-    m.bytes.Shorten(static_cast<std::size_t>(p.info.length));
-  }
-  if (p.info.tightMask) {
-    // Rows of whole bytes under a padded mask come to the same length when the XOR rows pad
-    // as much as the mask rows do: which of the two is unpadded cannot be told.
-    if (p.rowsTight != p.rows && p.rowsTight + p.mask == p.rows + p.maskTight) return;
-    const std::size_t tight = static_cast<std::size_t>((p.info.width + 7) / 8);
-    const std::size_t padded =
-        static_cast<std::size_t>(bmp::RowStride(static_cast<std::uint64_t>(p.info.width), 1));
-    const std::size_t at = static_cast<std::size_t>(p.maskAt);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(p.mask), 0);
-    for (int row = 0; row < p.info.height; ++row)
-      std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at + row * tight), tight,
-                  mask.begin() + static_cast<std::ptrdiff_t>(row * padded));
-    m.bytes.Shorten(at);
-    std::vector<std::uint8_t>& own = m.bytes.Edit();
-    own.insert(own.end(), mask.begin(), mask.end());
+  if (p.HasMask()) DropTail(m, p.info.length, "end", fixed);
+  if (p.info.tightMask && !p.UnpaddedPartUnclear()) {
+    SetMask(m, p, PaddedMask(m.bytes, p));
     fixed.push_back("AND mask rows not padded to 4 bytes");
-  } else if (!p.info.wholeMask && p.info.bitCount == 32 && b.size() == p.maskAt) {
+  } else if (!p.HasMask() && p.info.bitCount == 32 && m.bytes.size() == p.maskAt) {
     // A 32-bit image says its transparency in its alpha: the mask readers without alpha
-    // draw by is the cells of alpha 0. Rows bottom-up in both, each pixel B, G, R, A.
-    const std::size_t width = static_cast<std::size_t>(p.info.width);
-    const std::size_t stride = static_cast<std::size_t>(bmp::RowStride(width, 1));
-    const std::size_t rowsAt = static_cast<std::size_t>(p.maskAt - p.rows);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(p.mask), 0);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(p.info.height); ++row)
-      for (std::size_t x = 0; x < width; ++x)
-        if (b[rowsAt + (row * width + x) * 4 + 3] == 0)
-          mask[row * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-    std::vector<std::uint8_t>& own = m.bytes.Edit();
-    own.insert(own.end(), mask.begin(), mask.end());
+    // draw by is the cells of alpha 0.
+    SetMask(m, p, MaskFromAlpha(m.bytes, p));
     fixed.push_back("AND mask missing, made from its alpha");
   }
 }
 
 void RepairPng(DocumentImage& m, std::vector<std::string>& fixed) {
   const std::size_t length = PngLength(m.bytes);
-  if (length != 0 && m.bytes.size() > length) {
-    fixed.push_back("dwBytesInRes " + N(m.bytes.size()) + " is not the image's length " +
-                    N(length) + ": the " + N(m.bytes.size() - length) +
-                    " bytes past its IEND dropped");
-    m.bytes.Shorten(length);
-  }
+  if (length != 0) DropTail(m, length, "IEND", fixed);
 }
 
 }  // namespace
